The priority test reads a thread's nice value twice with the same getpriority expression. It also clears errno without ever reading it, although its comment says this tells a real -1 from a failure. Please state this platform check once, without the unused errno step, and keep the test body free of the platform conditional. The expected values of 5 and 19 must stay as strict as today.

In the priority test, the block for platforms other than Windows compares the result of getpriority with 5 after tpLower and with 19 after tpIdle. Both comparisons spell out the same PRIO_PROCESS call with the same id_t cast of tid.load(). Before the first one, errno is set to 0, and the comment explains that this separates a real nice value of -1 from an error. However, neither comparison looks at errno afterwards, and it is not cleared again before the second call. The explanation therefore describes a safeguard that the code does not have.

The safeguard is not needed either, because both expected values are positive. If the thread has nice value 5 after tpLower, the first comparison passes today and will pass in the same way afterwards. If getpriority fails and returns -1, the comparison is -1 against 5, which fails today whatever errno holds, and it will still fail. The same holds for 19 after tpIdle. I can therefore drop the assignment without loosening a check, as long as the shared code says that it suits non-negative expectations only. A future caller that expects -1 would need the errno test for real.

I will put the comparison into a small function, ExpectNiceValue, which takes the thread id and the expected nice value. A function that only returned the nice value would also remove the repeated call, but the test would then still need its own conditional around the comparisons. With the expectation inside, the conditional moves into the function, and the test reads as a plain sequence: check 5, set tpIdle, check 19. The cost is that a failure is reported at the line inside the function instead of the line in the test. I accept that, because the two calls expect different values, so the failure message still shows which one went wrong.

On Windows the function does nothing, so its parameters need maybe_unused to avoid warnings there. Moving the conditional also means that the call to SetPriority with tpIdle runs on Windows, where it is skipped today. That is harmless, because the loop right after it starts with tpIdle on every platform and checks Priority after each step. Elsewhere the order of calls stays as it is: the first check still comes after the wait for a nonzero tid, and the second still follows the change to tpIdle.

No new case is needed, since the test already pins down what matters: nice 5, nice 19 and the value of Priority for each level in the loop. EXPECT_EQ is non-fatal and stays so inside the function, so a mismatch still lets the test go on to the loop. The comments have to move with the code. The remark about PRIO_PROCESS naming a single thread belongs beside the call, while the mapping of tpLower to 5 and tpIdle to 19 belongs in the test.

@@ -50,6 +50,16 @@
   char buffer[64] = {};
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
   return buffer;
+#endif
+}
+
+// Expects the thread with the id `tid` to have the nice value `nice`. Windows has no nice values,
+// so nothing is checked there.
+void ExpectNiceValue([[maybe_unused]] std::uint64_t tid, [[maybe_unused]] int nice) {
+#ifndef _WIN32
+  // A Linux thread id with PRIO_PROCESS names that one thread. getpriority returns -1 on failure,
+  // which can match no expected value as long as callers pass only non-negative ones.
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), nice);
 #endif
 }
 
@@ -277,16 +287,11 @@
   thread.Resume();
   ASSERT_TRUE(ServeUntil([&] { return tid.load() != 0; }));
   EXPECT_EQ(thread.Priority(), tpLower);
-#ifndef _WIN32
-  // Lowering a priority needs no privilege: the nice value of that thread really changes.
-  errno = 0;
-  // getpriority can return -1 as a real nice value, so errno is cleared first to tell it from a
-  // failure; a Linux thread id with PRIO_PROCESS names that one thread. tpLower is expected as
-  // nice 5, tpIdle as 19.
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 5);
+  // Lowering a priority needs no privilege: the nice value of that thread really changes. tpLower
+  // is expected as nice 5, tpIdle as 19.
+  ExpectNiceValue(tid.load(), 5);
   thread.SetPriority(tpIdle);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 19);
-#endif
+  ExpectNiceValue(tid.load(), 19);
   for (TThreadPriority p : {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest}) {
     thread.SetPriority(p);
     EXPECT_EQ(thread.Priority(), p) << p;
